The helper promises to grow the file right after the program's first read of it has returned bytes, but it only notices `read` calls made by the program's initial thread. If a worker thread reads the file, or the program uses `readv`, `pread` or `preadv`, the file never grows, yet the helper still ends with the program's own status. A test built on it then passes without exercising a growing file. The file should grow once, after the first such read on any thread, with the program then going on untraced and ending as it does today.

The helper exists to make one event happen at one moment: the file gets longer between two of the program's reads of it. Today two conditions in the tracing loop narrow which reads count. The entry branch sets `in_read` only when `call.entry.nr == SYS_read`, and the loop resumes and waits for `program` alone, which is the initial thread.

The second limit comes from the trace options. `PTRACE_SETOPTIONS` is given `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL`, and neither of them makes a new thread a tracee. A thread that the program creates therefore runs untraced, and none of its system calls ever stops for the helper. Even if such threads were traced, `waitpid(program, ...)` would not collect their stops.

What makes this worth fixing is that the miss is silent. When no matching read is seen, the loop runs until the program ends and returns `end_as(status)`. A caller that checks only the exit status cannot tell a program that coped with growth from one whose file never grew. The opening comment promises growth after the program's first read of the file, so I want the code to keep that promise for threads and for the other read calls.

Take a program whose initial thread has the id 4000 and starts a worker, 4001, which calls `read` on descriptor 3 and gets 4096 bytes of the file. Under the present lines, thread 4001 is never traced, nothing is appended, and the helper returns the program's status. With the new lines, 4001 is followed from its creation, its entry stop sets `in_read` and `read_fd = 3` in its own record, and its exit stop has `rval` 4096. The path matches, so the bytes are appended while 4001 is still stopped, and its next read comes after the growth.

As a second example, a single-threaded program calls `pread` on the file and receives 100 bytes. The system call is `SYS_pread64`, so today `in_read` becomes false and the exit stop is ignored. With `is_read` accepting `SYS_read`, `SYS_readv`, `SYS_pread64`, `SYS_preadv` and `SYS_preadv2`, the same exit stop has `rval` 100 and triggers the append. All five calls take the descriptor as their first argument, so `call.entry.args[0]` remains the right value to store.

To follow threads I add `PTRACE_O_TRACECLONE`, which attaches a new thread automatically. I deliberately leave out the corresponding fork and vfork options. A thread cannot outlive its process, so the helper can still finish when `program` ends. A child process can outlive it, and `PTRACE_O_EXITKILL` would then kill that child when the helper exits, which does not happen today. The opening comment should say that child processes are not followed.

One shared `in_read` and `read_fd` cannot serve several threads, because stops from different threads interleave: one thread may enter a read and another may leave a different call before the first returns. I therefore keep a small `Thread` record for each thread id in a `std::map`. The loop waits with `waitpid(-1, &status, __WALL)` and then acts on whichever thread stopped. An ended thread other than `program` is dropped from the map, while the end of `program` still returns `end_as(status)`.

A thread attached through the clone option begins with a `SIGSTOP` that belongs to the tracer. If the loop passed it on as an ordinary signal, the whole program would stop. The `started` flag marks whether that first `SIGSTOP` has been taken. It is set in advance for `program`, whose own initial `SIGSTOP` the helper has already waited for. A later `SIGSTOP` is still passed on, and the `SIGTRAP` of a clone event is swallowed by the check that already swallows the one after an exec.

Letting the program go on untraced is less direct with several threads, since `PTRACE_DETACH` works only on a stopped tracee. The thread that made the read is stopped and can be detached at once, but the others may be running. I use a `grown` flag, and once it is set each remaining thread is detached at its next stop instead of being resumed with `PTRACE_SYSCALL`. Interrupting every thread with a signal would be quicker, but it would add signals of the helper's own that it must then tell apart from the program's. A thread whose first `SIGSTOP` is still pending must not be detached yet, because that signal would then stop the untraced program, so the choice of request also checks `started`.

The `grown` flag also ensures that the append happens once. Another thread may be leaving a read of the same file when the first append is made, and its stop must not add the bytes again. Once the flag is set, the loop skips the system call inspection altogether. A failed append still prints its message and lets the program go, as it does now.

Threads bring one new race. When one thread ends the whole process, another may be killed while it sits in a system call stop, and `PTRACE_GET_SYSCALL_INFO` then fails with `ESRCH`. The present code would report that it cannot trace and return `kCannotTrace`, which would be wrong for a program that simply ended. I treat `ESRCH` as a thread on its way out and go back to waiting. The resume at the top of the loop can fail for the same reason, and that is harmless because the wait that follows collects the thread's end. Since the code now compares `errno` with `ESRCH`, I include `<cerrno>` directly.

One difference can affect a program that already works with the helper. If it calls `pread` on the file before its first `read`, the growth now follows the `pread`, which is earlier than before. That matches the stated contract, but any test that relies on the later moment should be checked. For a program with one thread that uses only `read`, the append still happens at the same exit stop, and the detach follows it immediately.

Tests should pin down that the file gains the growth bytes exactly once when a worker thread makes the first read, and likewise when the first read is a `pread` or a `readv`. They should compare the file's final contents as well as the exit status, because the status alone is what hides the miss today. A further useful case has two threads reading the file at once while the initial thread waits to join them, and checks that the program still finishes with its own status and is not left stopped.

@@ -2,6 +2,8 @@
 // Runs a program under ptrace and, right after the program's first read of a file has
 // returned bytes, appends more bytes to that file, then lets the program go on untraced:
 // the file grows, through another process, between two of the program's reads of it.
+// Any thread of the program may make that first read, with read, readv, pread or preadv;
+// the other threads are let go at their next stop. Child processes are not followed.
 //
 //     grow_while_read FILE GROWTH PROGRAM [ARGUMENT...]
 //
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,12 +31,33 @@
 
 constexpr int kCannotTrace = 119;
 
+// What is known of a followed thread of the program between two of its stops.
+struct Thread {
+  bool started = false;  // The SIGSTOP that a newly followed thread begins with is past.
+  bool in_read = false;
+  std::uint64_t read_fd = 0;
+};
+
 // The host path a descriptor of the process reaches.
 std::string path_of(pid_t pid, std::uint64_t fd) {
   const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
   char target[PATH_MAX];
   const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
   return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : "";
+}
+
+// Whether a system call reads from the descriptor that is its first argument.
+bool is_read(std::uint64_t number) {
+  switch (number) {
+    case SYS_read:
+    case SYS_readv:
+    case SYS_pread64:
+    case SYS_preadv:
+    case SYS_preadv2:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool append(const std::string& path, const std::string& bytes) {
@@ -80,46 +105,59 @@
   }
   int status = 0;
   if (::waitpid(program, &status, 0) != program || !WIFSTOPPED(status)) return end_as(status);
-  if (::ptrace(PTRACE_SETOPTIONS, program, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) !=
-      0) {
+  const int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+  if (::ptrace(PTRACE_SETOPTIONS, program, nullptr, options) != 0) {
     std::fprintf(stderr, "grow_while_read: cannot trace: %s\n", std::strerror(errno));
     ::kill(program, SIGKILL);
     return kCannotTrace;
   }
+  std::map<pid_t, Thread> threads;
+  threads[program].started = true;
+  pid_t stopped = program;
   int signal_to_pass = 0;
-  bool in_read = false;
-  std::uint64_t read_fd = 0;
-  while (::ptrace(PTRACE_SYSCALL, program, nullptr, signal_to_pass) == 0) {
+  bool grown = false;
+  while (true) {
+    // Until the file has grown, a thread runs to its next stop; from then on it is let go,
+    // but not before its first SIGSTOP, which would stop the untraced program. This fails
+    // for a thread killed while stopped; its end is waited for below.
+    ::ptrace(grown && threads[stopped].started ? PTRACE_DETACH : PTRACE_SYSCALL, stopped, nullptr,
+             signal_to_pass);
     signal_to_pass = 0;
-    if (::waitpid(program, &status, 0) != program) break;
-    if (!WIFSTOPPED(status)) return end_as(status);
+    while ((stopped = ::waitpid(-1, &status, __WALL)) > 0 && !WIFSTOPPED(status)) {
+      if (stopped == program) return end_as(status);
+      threads.erase(stopped);
+    }
+    if (stopped <= 0) return 120;
+    Thread& thread = threads[stopped];
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      // A signal for the program; the SIGTRAP after its exec is the tracer's own.
-      if (WSTOPSIG(status) != SIGTRAP) signal_to_pass = WSTOPSIG(status);
+      // A signal for the thread; the SIGSTOP that a new thread begins with and the SIGTRAP
+      // after an exec or a clone are the tracer's own.
+      if (WSTOPSIG(status) == SIGSTOP && !thread.started) {
+        thread.started = true;
+      } else if (WSTOPSIG(status) != SIGTRAP) {
+        signal_to_pass = WSTOPSIG(status);
+      }
       continue;
     }
+    if (grown) continue;
     __ptrace_syscall_info call = {};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, program, sizeof call, &call) <= 0) {
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof call, &call) <= 0) {
+      if (errno == ESRCH) continue;  // Killed while stopped, as the program ended.
       std::fprintf(stderr, "grow_while_read: cannot trace: %s\n", std::strerror(errno));
       ::kill(program, SIGKILL);
       return kCannotTrace;
     }
     if (call.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      in_read = call.entry.nr == SYS_read;
-      read_fd = call.entry.args[0];
-    } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && in_read) {
-      in_read = false;
-      if (call.exit.rval > 0 && path_of(program, read_fd) == file) {
+      thread.in_read = is_read(call.entry.nr);
+      thread.read_fd = call.entry.args[0];
+    } else if (call.op == PTRACE_SYSCALL_INFO_EXIT && thread.in_read) {
+      thread.in_read = false;
+      if (call.exit.rval > 0 && path_of(stopped, thread.read_fd) == file) {
         if (!append(file, growth.str())) {
           std::fprintf(stderr, "grow_while_read: cannot append to %s\n", file.c_str());
         }
-        ::ptrace(PTRACE_DETACH, program, nullptr, nullptr);
-        break;
+        grown = true;
       }
     }
   }
-  while (::waitpid(program, &status, 0) == program) {
-    if (!WIFSTOPPED(status)) return end_as(status);
-  }
-  return 120;
 }
